The main panel numbers the editors opened by Extract DSDT, but the panel tests say too little about which extractions use up a number. When no DSDT can be read, the test checks the title and the empty text of the one editor, not the counter. The Extract table test does not check the counter either. Please pin down that a failed Extract DSDT takes the next number, including after a successful one, and that Extract table takes none, also when the two commands alternate. Otherwise duplicated or skipped editor numbers could slip in unnoticed.

The panel has two commands that open a `Window1` editor. Extract DSDT titles its windows "Editor " plus a number and keeps the count in `Wnumber`, while Extract table titles its window after the table. `Wnumber` is declared as the count of editor windows that this panel's Extract DSDT has opened, and a new panel starts it at 0. So table windows must leave it alone, and an editor that stays open after a failed extraction must be counted, because that window has been opened too.

The present checks cover only part of this. The test without a readable table ends with one `Window1` titled "Editor 1" and empty text, and the counter itself is not looked at there. The Extract table test closes by checking the number of windows, what is left in DraggedTEMP, the number of dialogs and the size of the table folder. None of those four checks would notice if opening a table had also raised `Wnumber`.

Take a panel that raises `Wnumber` only when the extraction succeeds, yet titles the window with the next value. With no readable table, its single editor is still titled "Editor 1" and is still empty, so the present closing checks pass although `Wnumber` is 0. The next Extract DSDT would then produce a second "Editor 1". With the new check, `EXPECT_EQ(panel.Wnumber, 1)` fails at once. The neighbouring check that `app.Wnumber` is 0 confirms that the failure is not counted on the application's own counter, which belongs to Tools > Extract DSDT.

The second example is a panel whose Extract table also goes through the counter. The table test opens two table windows, so `Wnumber` would end at 2, and its present closing checks would all still hold. Expecting 0 there catches it. I check `app.Wnumber` in the same place, because a table extraction has no business with either counter.

Final counter values are not enough on their own, since the user sees the titles. I therefore want one test that alternates the commands: table, DSDT, table, DSDT. The expected titles are "DSDT.dsl table", "Editor 1", "DSDT.dsl table", "Editor 2", and `Wnumber` ends at 2. Starting with a table matters, because a number wasted by the table would make the first numbered editor "Editor 2". Opening the same table twice also shows that the second extraction gets a window of its own. The test selects row 1 before each table extraction, so it does not depend on whether the list keeps its selection after a click.

Another test puts a failure after a success on the same panel. The first click reads the fixture's table, then `fixture.removeTables()` takes the tables away, and the second click fails. The editors must be titled "Editor 1" and "Editor 2", the first must hold the fixture's source, and the second must be empty. The empty text matters beyond the numbering, because it shows that the source from the first click does not pass for the result of the second. The program works in a private scratch folder so that files of an earlier run cannot be mistaken for the new table, and this expectation follows from that.

I considered folding these sequences into the existing tests, but their window indexes and dialog counts are tied to the steps they already take, and extra clicks would blur what each one is about. Two short tests of their own, plus counter checks where a scenario is already set up, read better. Both new tests compare a whole list of titles, so a small `titlesOf` helper beside `buttonEnabled` is worthwhile. It makes a failure print the complete sequence, and comparing the lists also fixes the number of windows before any index is used.

Two assumptions deserve care. The alternating test expects the table list to hold two rows, "Select..." and the machine's own DSDT.aml copied at start-up, so it asserts the count before it selects anything. The title comparisons also rely on `windowsOf` returning windows in opening order, which is probably so but should be confirmed in the fixture. No existing check is dropped, and the program itself needs no change.

@@ -21,6 +21,14 @@
     auto *button = window->findChild<QWidget *>(QLatin1String(name));
     EXPECT_NE(button, nullptr) << name;
     return button && button->isEnabled();
+}
+
+QStringList titlesOf(const QList<QWidget *> &windows)
+{
+    QStringList titles;
+    for (const QWidget *window : windows)
+        titles.append(window->windowTitle());
+    return titles;
 }
 
 } // namespace
@@ -53,6 +61,24 @@
     EXPECT_FALSE(QFileInfo::exists(w(QStringLiteral("DSDTFiles/dsdt.dsl"))));
 }
 
+// Extract table's windows are titled for their table and take no number from
+// the editors of Extract DSDT opened between them.
+TEST_F(PanelTest, ExtractTableTakesNoEditorNumber)
+{
+    Floatingleft panel;
+    open(panel);
+    ASSERT_EQ(panel.extractpopup->count(), 2); // "Select..." and the machine's DSDT.aml
+    for (int round = 0; round < 2; ++round) {
+        panel.extractpopup->setCurrentIndex(1);
+        panel.alias->click();
+        panel.alias1->click();
+    }
+    const QStringList expected {QStringLiteral("DSDT.dsl table"), QStringLiteral("Editor 1"),
+        QStringLiteral("DSDT.dsl table"), QStringLiteral("Editor 2")};
+    EXPECT_EQ(titlesOf(windowsOf("Window1")), expected);
+    EXPECT_EQ(panel.Wnumber, 2);
+}
+
 // A machine without a readable DSDT: the error message with its status, the
 // output window "Error", and the empty editor kept open.
 TEST_F(PanelTest, ExtractDsdtWithoutATableReportsTheFailure)
@@ -66,6 +92,25 @@
     ASSERT_EQ(windowsOf("Window1").size(), 1);
     EXPECT_EQ(windowsOf("Window1").at(0)->windowTitle(), QStringLiteral("Editor 1"));
     EXPECT_TRUE(textOf(windowsOf("Window1").at(0)).isEmpty());
+    EXPECT_EQ(panel.Wnumber, 1);
+    EXPECT_EQ(app.Wnumber, 0);
+}
+
+// A failure after a success takes the next number, and its editor stays empty:
+// the earlier source is not shown again.
+TEST_F(PanelTest, ExtractDsdtNumbersAFailedExtractionToo)
+{
+    Floatingleft panel;
+    panel.alias1->click();
+    fixture.removeTables();
+    panel.alias1->click();
+
+    const QList<QWidget *> editors = windowsOf("Window1");
+    const QStringList expected {QStringLiteral("Editor 1"), QStringLiteral("Editor 2")};
+    ASSERT_EQ(titlesOf(editors), expected);
+    EXPECT_TRUE(textOf(editors.at(0)).contains(QStringLiteral("Name (AAAA, One)")));
+    EXPECT_TRUE(textOf(editors.at(1)).isEmpty());
+    EXPECT_EQ(panel.Wnumber, 2);
 }
 
 // Extract table disassembles the chosen table of Acpitables in DraggedTEMP
@@ -121,6 +166,8 @@
     EXPECT_EQ(entries(w(QStringLiteral("DraggedTEMP"))), QStringList {"junk.aml"});
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(entries(tables).size(), 4);
+    EXPECT_EQ(panel.Wnumber, 0);
+    EXPECT_EQ(app.Wnumber, 0);
 }
 
 // A link planted at the name the disassembly takes in DraggedTEMP is replaced,
